The holder's stream test runs one configuration, the default, and stops as soon as the aligner latches. It ignores the samples the stream writes and never checks the consumed counts it adds up. A holder that streamed wrongly could therefore pass. The tests should show that a built holder streams a whole echo exactly as data and state built without a holder do, for the default, small LPC and small projection records at 16 kHz. Each call's counts should stay within what was offered and the output room. The build table should also cover the projection record.

The stream test feeds a synthetic echo to a holder built from the default record, and its loop condition ends the run once EchoCancellerLatched is no longer 0. What it learns from the run is the reported latch and alignment. EchoCancellerProcess also returns the number of samples written and fills an output vector of 4096 entries, but the loop discards the return value and never reads the vector. Everything the stream writes is therefore unchecked.

The consumed counts are used but not questioned. The loop adds reference_consumed and mixed_consumed to its positions, and those positions decide the pointers and lengths of the next call. An impossible count would shift the input silently instead of failing where it occurs. The test might still fail later, through a missing latch, but that points away from the cause.

The configuration is the other gap. The eraser comes in two types, LPC and projection, and the small fixtures of the test support select one each. In the table, the small LPC record is expected to be ready at 48 kHz, while the rows around it hold no projection record. The stream test itself uses only the default record, so neither small fixture is ever streamed through a holder here.

I need an expected result for the output, and I do not want to write sample values by hand. The eraser works in floating point, so literal samples would be fragile and would say little about the holder. The useful statement is narrower: the holder stores a record, data and state, and should not change what the stream does with them. A second stream built without the holder gives exactly that expectation.

EchoCancellerBuild in the test support is that second stream. It reads the same record, calls PopulateEchoCancellerData with the rate, and then calls AllocEchoCancellerState in an arena of its own. If the holder passes a wrong rate, reads the wrong bytes or leaves part of the state unset, the two streams are likely to part. If the algorithm itself changes, both change together, which is right for a test of the holder.

The alternative is to compare only the fields of the two EchoCancellerData structures. That would be cheaper, but it would say nothing about the state, and it would tie the test to a long list of members. Comparing behaviour covers data and state together and needs no knowledge of their layout. It also runs past the latch, where the present loop never goes.

Both stream tests need the same input, so the signal moves out of the test body into MakeDelayedCopy, with kHeadStart, kDelay and kMixed at namespace scope. The seed stays 29 and the relation between reference and mixed stays as it is, so mixed[0] is still reference[3000]. The latch test therefore sees the samples it sees today.

The feeding step becomes one helper, Offer, which keeps its positions and all output in a StreamProgress. The output room stays at 4096. After the call it asserts that each consumed count lies between 0 and the number offered, and that the written count lies between 0 and the room. Only then does it advance the positions and append the output. The header of EchoCancellerProcess promises at most `room` samples and reports how much of each input it took, so these bounds ask for nothing beyond its contract.

Take the first call, where delivered is 320. Both versions offer 4320 reference samples and 320 mixed samples. Suppose the stream wrongly reported 330 mixed samples consumed. Under the present lines mixed_pos becomes 330, the second call offers 640 - 330 = 310 mixed samples from the wrong place, and nothing complains. Under the new lines the assertion on mixed_consumed fails in the first call, and its message gives 330 of 320.

The end of the signal matters more once a run no longer stops at the latch. At delivered = 96000 the reference range ends at 96000 + 4000 = 100000, which is exactly the size of the reference vector, and the mixed range ends at 96000, the size of the mixed vector. If a stream has consumed 98000 and 95000 samples by then, it is offered 2000 and 1000. No step reads beyond either vector, and every run is limited to 300 calls.

A fatal assertion inside Offer returns only from Offer, so without care the caller would go on with stale positions and repeat the failure on each later call. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad count. The holder then leaks in a failing run, as it already does when the ASSERT_EQ on the build result fails, and I accept that here too.

The new test should pin two things for each of the three records. After every call, the positions of the two streams must agree, so a divergence in consumption is reported at the step where it starts. After the last call, the complete outputs must be equal. Exact equality is reasonable even for the floating-point eraser, because both streams run the same code on the same input in the same process. I do not assert a latch for the small records, since nothing here establishes one for this signal. The default record does latch on the same sequence of calls in the existing test, so its comparison goes on past that point.

Two smaller points follow. EchoCancellerBuild::Build captures standard error itself, so I run it before the test's own StderrCapture starts and do not nest the two; on failure its messages() go into the assertion. The table gets a row for the small projection record at 16 kHz, so that a build problem there shows in the build test as well as in the stream comparison. The opening comment of the file describes two tests and says "Both", so it has to mention the third.

@@ -2,7 +2,9 @@
  * Checks the holder from allocation to release. A table of records and rates pins which build step
  * stops, and that data and state are there only after full success. A second test runs a synthetic
  * echo through a built holder until the aligner latches, then compares the reported flag and index
- * with the known offset. Both fill their holders through the same helper.
+ * with the known offset. A third runs the whole echo through a holder and through data and state
+ * built without one, and compares what the two consume and write. All fill their holders through
+ * the same helper.
  */
 #include "speech/osvi/echo_canceller/echo_canceller_holder.h"
 
@@ -44,6 +46,8 @@
   } cases[] = {
       {"an empty record, every default", {}, 16000, kEchoCancellerReady},
       {"the default record", DefaultEchoCancellerRecord(), 16000, kEchoCancellerReady},
+      {"the small projection record", SmallProjectionEchoCancellerRecord(), 16000,
+       kEchoCancellerReady},
       {"the small LPC record at 48 kHz", SmallLpcEchoCancellerRecord(), 48000,
        kEchoCancellerReady},
       {"an unknown eraser type", Record().Inline(2, Record().U8(3, 2)).ToBytes(), 16000,
@@ -77,11 +81,14 @@
 }
 
 // The reference has a head start of 4000 samples over the mixed signal,
-// which holds the reference delayed by 1000: the aligner latches within the
-// first seconds at the alignment index 4000 - 1000, and the holder reports
-// both.
-TEST(EchoCancellerHolderTest, ReportsTheLatchAndTheAlignmentOfADelayedCopy) {
-  constexpr int32_t kHeadStart = 4000, kDelay = 1000, kMixed = 16000 * 6;
+// which holds the reference delayed by 1000.
+constexpr int32_t kHeadStart = 4000, kDelay = 1000, kMixed = 16000 * 6;
+
+struct DelayedCopy {
+  std::vector<int16_t> reference, mixed;
+};
+
+DelayedCopy MakeDelayedCopy() {
   osvi_testing::Lcg lcg(29);
   std::vector<int16_t> reference(kHeadStart + kMixed);
   // The cast comes before the subtraction so that small draws give negative samples: 0 becomes
@@ -91,6 +98,42 @@
   // mixed[0] is reference[3000], and the last index read is 95999 + 3000 = 98999, inside the
   // 100000 samples of reference.
   for (int32_t q = 0; q < kMixed; ++q) mixed[q] = reference[q + kHeadStart - kDelay];
+  return {reference, mixed};
+}
+
+// What one stream has consumed of a DelayedCopy, and all it has written.
+struct StreamProgress {
+  int32_t reference_pos = 0, mixed_pos = 0;
+  std::vector<int16_t> output;
+};
+
+// Offers what the stream has not consumed of the first `delivered` mixed samples and of the
+// reference up to its head start beyond them, and checks the counts that come back.
+void Offer(const DelayedCopy& echo, int32_t delivered, const EchoCancellerData* data,
+           EchoCancellerState* state, StreamProgress* progress) {
+  const int32_t reference_offered = delivered + kHeadStart - progress->reference_pos;
+  const int32_t mixed_offered = delivered - progress->mixed_pos;
+  int32_t reference_consumed = 0, mixed_consumed = 0;
+  std::vector<int16_t> output(4096);
+  const int32_t room = static_cast<int32_t>(output.size());
+  const int32_t written = EchoCancellerProcess(
+      echo.reference.data() + progress->reference_pos, reference_offered,
+      echo.mixed.data() + progress->mixed_pos, mixed_offered, data, state, &reference_consumed,
+      &mixed_consumed, output.data(), room);
+  ASSERT_TRUE(reference_consumed >= 0 && reference_consumed <= reference_offered)
+      << reference_consumed << " of " << reference_offered;
+  ASSERT_TRUE(mixed_consumed >= 0 && mixed_consumed <= mixed_offered)
+      << mixed_consumed << " of " << mixed_offered;
+  ASSERT_TRUE(written >= 0 && written <= room) << written;
+  progress->reference_pos += reference_consumed;
+  progress->mixed_pos += mixed_consumed;
+  progress->output.insert(progress->output.end(), output.begin(), output.begin() + written);
+}
+
+// The aligner latches within the first seconds at the alignment index
+// 4000 - 1000, and the holder reports both.
+TEST(EchoCancellerHolderTest, ReportsTheLatchAndTheAlignmentOfADelayedCopy) {
+  const DelayedCopy echo = MakeDelayedCopy();
 
   osvi_testing::StderrCapture quiet;
   EchoCancellerHolder* holder = Filled(DefaultEchoCancellerRecord());
@@ -99,20 +142,13 @@
   EXPECT_EQ(EchoCancellerLatched(holder), 0);
   // 20 ms more of each input per call, as a recorder delivers them; what a
   // call does not consume is offered again with the next.
-  std::vector<int16_t> output(4096);
-  int32_t reference_pos = 0, mixed_pos = 0;
+  StreamProgress progress;
   // The first call offers 4320 reference and 320 mixed samples. At the last possible step,
   // delivered = 96000, the reference ends at 100000, exactly its size, so both ranges stay inside
   // their vectors. The loop stops at the latch or after 300 calls without one.
   for (int32_t delivered = 320; delivered <= kMixed && EchoCancellerLatched(holder) == 0;
        delivered += 320) {
-    int32_t reference_consumed = 0, mixed_consumed = 0;
-    EchoCancellerProcess(reference.data() + reference_pos,
-                         delivered + kHeadStart - reference_pos, mixed.data() + mixed_pos,
-                         delivered - mixed_pos, holder->data, holder->state, &reference_consumed,
-                         &mixed_consumed, output.data(), static_cast<int32_t>(output.size()));
-    reference_pos += reference_consumed;
-    mixed_pos += mixed_consumed;
+    ASSERT_NO_FATAL_FAILURE(Offer(echo, delivered, holder->data, holder->state, &progress));
   }
   // Tells a latch from a loop that ran out of input.
   EXPECT_EQ(EchoCancellerLatched(holder), 1);
@@ -120,5 +156,31 @@
   FreeEchoCancellerHolder(holder);
 }
 
+// The holder only stores the stream: over the whole echo, past any latch, it consumes and writes
+// what data and state built without a holder do.
+TEST(EchoCancellerHolderTest, StreamsAsDataAndStateBuiltWithoutAHolder) {
+  const DelayedCopy echo = MakeDelayedCopy();
+  for (const Bytes& record : {DefaultEchoCancellerRecord(), SmallLpcEchoCancellerRecord(),
+                              SmallProjectionEchoCancellerRecord()}) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    // Build captures standard error itself, so it runs before the capture below.
+    EchoCancellerBuild plain;
+    ASSERT_TRUE(plain.Build(record, 16000)) << plain.messages();
+    osvi_testing::StderrCapture quiet;
+    EchoCancellerHolder* holder = Filled(record);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(BuildEchoCanceller(holder, 16000), kEchoCancellerReady);
+    StreamProgress expected, actual;
+    for (int32_t delivered = 320; delivered <= kMixed; delivered += 320) {
+      ASSERT_NO_FATAL_FAILURE(Offer(echo, delivered, plain.data(), plain.state(), &expected));
+      ASSERT_NO_FATAL_FAILURE(Offer(echo, delivered, holder->data, holder->state, &actual));
+      ASSERT_EQ(actual.reference_pos, expected.reference_pos) << "delivered " << delivered;
+      ASSERT_EQ(actual.mixed_pos, expected.mixed_pos) << "delivered " << delivered;
+    }
+    EXPECT_EQ(actual.output, expected.output);
+    FreeEchoCancellerHolder(holder);
+  }
+}
+
 }  // namespace
 }  // namespace osvi
